The search controller spells out the same two steps twice. The queued call to the user-interface thread is written in full for the finished search and again for the progress update, and joining the search thread and then dropping the busy cursor is repeated where a search is abandoned and where it finishes. These steps must stay in agreement, because a wrong connection type or a forgotten cursor reset would be easy to miss. Please give each step a single definition in this source file, with no change in search behaviour, status texts or the public interface.

Two small sequences carry the threading rules of this class, and both exist twice. The first is `QMetaObject::invokeMethod` with `this` as context object and `Qt::QueuedConnection` at the end. The search thread uses it to queue `Finish(generation)`, and `Progress` uses it to queue the status update. The second is `FThread.join()` followed by `FBusy.reset()`, which `Abandon` and `Finish` both contain.

The duplication matters because of what the details guarantee. The connection type has to be queued in both calls, since the search thread must never wait for the user-interface thread, and `Finish` joins the very thread that requests it. If `Finish` ran directly on the search thread, that thread would try to join itself. In `Progress` the connection type also stands at the very end of the call, well below the start of a long lambda, so a reader has to go past the whole body to learn how it is delivered.

I put both steps into an anonymous namespace at the top of `lumo`. `PostTo` takes the receiver and a callable and always uses `Qt::QueuedConnection`. `EndThread` takes the thread and the cursor's `unique_ptr` by reference, joins if the thread is joinable, and then resets the cursor. Private member functions would be the other obvious form, but they need declarations in the class, and neither step needs more of the object than what it is passed. Free functions keep the header and everything that includes it as they are.

I considered letting `PostTo` also compare the generation, since queued work from an abandoned search must have no effect on what the user sees. I decide against it because the progress lambda does not skip everything when it is stale: it first clears `FProgressPosted` and copies `FFolderNow` under `FMutex`, and only then compares `generation` with `FGeneration`. A check inside the helper would skip the clearing as well, which is a change in behaviour that a tidy-up should not bring in. The helper therefore only delivers the call, and the callable keeps deciding whether it is still relevant.

Joining needs a little care because the two places differ. `Finish` tests `joinable()` first, while `Abandon` calls `join()` directly at that point, so it probably has ruled out a thread that is not joinable earlier on. The shared step keeps the test. It is needed when `Wait` has already joined the thread before the outcome is shown, because joining a `std::jthread` that is no longer joinable throws `std::system_error`. For `Abandon` the extra test simply succeeds. In both places the cursor is still reset after the join and not before it.

Take a progress call for the folder `/bilder/2023/` queued with `generation` 3. If `FGeneration` is still 3 and the search is running when the call is handled, the status text becomes `NativePath` of the newest folder, under the present lines and under the new ones alike. If `FGeneration` has moved on to 4 in the meantime, both forms clear `FProgressPosted` and leave the status text alone. Likewise, when `Finish` arrives with a thread that is already joined, both forms skip the join, reset `FBusy` and go on to `ShowOutcome`.

The lifetime rules stay the same too. `PostTo` passes the receiver to `invokeMethod` as the context object, so Qt still discards a pending call once the controller is destroyed. The callable is taken by value and moved on, and the two lambdas capture only `this` and the generation, so nothing refers to the stack of the search thread after it has returned. The order inside `Abandon` is also kept: `FStop` is set and `FGeneration` is raised before the join.

No new test is strictly needed, as the outcome of every path is meant to be identical. The existing tests already drive the controller through `RunSearch`, `Wait`, `Stop` and `Abandon`, which covers a join from both places. The case most worth keeping pinned down is `Wait` on a finished search, because that is where `Finish` meets a thread that can no longer be joined. It should show the result once and not throw.

@@ -20,6 +20,24 @@
 #include <QMetaObject>
 
 namespace lumo {
+
+namespace {
+
+// Queues `call` to the receiver's thread; the calling thread never waits for it. A call still
+// pending when the receiver is destroyed is dropped.
+template <typename TCall>
+void PostTo(QObject& receiver, TCall call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Joins the search thread unless that has been done already, then gives the normal cursor back.
+void EndThread(std::jthread& thread, std::unique_ptr<TBusyCursor>& busy) {
+    if (thread.joinable())
+        thread.join();
+    busy.reset();
+}
+
+} // namespace
 
 TSearchController::TSearchController(TBrowseController& browse, QObject* parent)
     : QObject(parent), FBrowse(browse) {}
@@ -88,8 +106,7 @@
             FDone = true;
         }
         // Queued, so Finish runs on this object's thread and the search thread never waits for it.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { Finish(generation); }, Qt::QueuedConnection);
+        PostTo(*this, [this, generation] { Finish(generation); });
     });
 }
 
@@ -103,20 +120,17 @@
             return;
         FProgressPosted = true;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            QString folderNow;
-            {
-                std::lock_guard lock(FMutex);
-                FProgressPosted = false;
-                folderNow = FFolderNow;
-            }
-            // Stale updates from an abandoned search are dropped.
-            if (generation == FGeneration && Running())
-                FBrowse.SetStatusText(NativePath(folderNow));
-        },
-        Qt::QueuedConnection);
+    PostTo(*this, [this, generation] {
+        QString folderNow;
+        {
+            std::lock_guard lock(FMutex);
+            FProgressPosted = false;
+            folderNow = FFolderNow;
+        }
+        // Stale updates from an abandoned search are dropped.
+        if (generation == FGeneration && Running())
+            FBrowse.SetStatusText(NativePath(folderNow));
+    });
 }
 
 void TSearchController::Stop() {
@@ -129,8 +143,7 @@
     FStop = true;
     ++FGeneration; // whatever the thread still hands over is stale now
     // Whatever Finish this thread queued still carries the old generation and does nothing.
-    FThread.join();
-    FBusy.reset();
+    EndThread(FThread, FBusy);
 }
 
 void TSearchController::Wait() {
@@ -154,9 +167,7 @@
         outcome = std::move(FOutcome);
     }
     // FDone is already set, so the thread is only returning and the join is short.
-    if (FThread.joinable())
-        FThread.join();
-    FBusy.reset();
+    EndThread(FThread, FBusy);
     ShowOutcome(outcome);
     emit Finished();
 }
